When DrawFigure is given a translucent colour, the figure does not come out as one even silhouette. Patches darker than the rest appear where the head meets the neck, where the arms leave the body, and in other places where body parts overlap. A faded or ghostly person therefore shows how it was assembled. Each of the four figures, facing either way, should have one even tone at the alpha the caller asked for, with no holes. Figures in an opaque colour should keep their shape, and the reported hand position should stay the same.

DrawFigure takes an arbitrary QColor, so a caller may pass one with alpha below 255. The function sets that colour as the brush and as the colour of the `limb` pen. It then paints the person piece by piece: head, neck, clothes, legs, shoes and arms are separate calls on the painter. With ordinary source-over composition, each call blends the colour onto whatever is already there, including the pieces painted just before it.

The pieces overlap on purpose so that no gap opens between them. Mio's head is a circle of radius 0.085 centred at y = -0.9, so its lowest point is at y = -0.815, while her neck rectangle starts at y = -0.83. The neck continues to y = -0.78, which is below the middle of the dress's upper edge. Her arms start at y = -0.76, inside the dress. An opaque colour hides all these overlaps, but a translucent one blends twice there.

The numbers for one point show the effect. Take Mio in QColor(16, 16, 22, 128) on white, and the point (0, -0.82) in figure units, which lies in both the head and the neck. Under the present code, the first piece takes the red channel from 255 to about 135, and the second takes it on to about 75. The middle of the head is painted once and stays at about 135. The combined alpha in the overlap is about 192 instead of the 128 that was requested.

The remedy is to blend once per figure. I gather the pieces of a person into a single QPainterPath, `outline`, and fill it with one call after the switch. A pixel inside the outline then receives the colour once, however many pieces cover it. In the example, both the head and the point shared with the neck come out at about 135 in the red channel, and the alpha is 128 in both places.

The fill rule matters as much as the single call. A QPainterPath uses odd-even filling by default, which would turn a region covered by two pieces into a hole, so the dark patches would become gaps. I set Qt::WindingFill on `outline`. Under that rule a region is filled when its winding number is not zero, so two overlapping pieces stay solid, provided they run in the same direction.

That condition has to hold for each piece. Qt documents addRect and addEllipse as adding clockwise shapes. Mio's dress, Sota's jacket and legs, Hana's blanket and Gen's body are all traced from the top to the right side, down, and back up the left, which is also clockwise. I can therefore keep their coordinates and order. When `facingLeft` is set, the negative x scale reverses all the directions together, so the winding numbers change sign but do not cancel.

Sota's cap is the exception. It is a chord from 0 over 180 degrees, and positive angles in Qt run anticlockwise. Copying that sweep into the path would make the cap cancel against the head it sits on and cut a hole in it. I start the arc at 180 degrees and sweep by -180 instead. That passes over the same upper half of the same rectangle from left to right, and closing the subpath supplies the straight lower edge.

The arms are strokes today, drawn with a pen 0.05 wide that has round caps and round joins. They have to become filled shapes to be part of the outline. QPainterPathStroker could produce them, but then the result would depend on the direction in which it traces its outlines, and the wrong direction would punch holes where an arm crosses the clothes. I prefer a small helper, `AddLimb`, that builds one straight piece of limb with a direction I control.

`AddLimb` adds a disc of radius 0.025 at each end and a rectangle of the same thickness between them. For Mio's forearm, from (0.15, -0.62) to (0.21, -0.56), the sideways offset is about (-0.018, 0.018). Going along the negative side and back along the positive side is clockwise for any direction of the limb. A bent arm is two such pieces that share the elbow, and the discs there give the same shape as the round join. The division needs two distinct end points, which holds for all the arms here.

I considered QPainterPath::united, which would make direction irrelevant. However, the figures are built in units where a whole person is about 1 tall, and Qt's path boolean operations probably flatten curves according to their size in path coordinates. Heads of radius 0.085 could come out as visible polygons once they are scaled up. Filling a plain path leaves the curves as curves until the painter has applied its scale.

Another option is the one DrawFog suggests: paint the figure opaquely on a private image and blend that image with the wanted alpha. It would need the layer to be sized and placed for each figure, and it would fix the resolution at the layer's pixels if the painter is itself scaled. A path stays in the painter's own coordinates, and the existing transform for `feet`, `height` and mirroring continues to apply to it.

Existing pictures should keep the look they have. One caller draws Mio at (228, 336), 74 px tall, in the opaque QColor(16, 16, 22). The union of her pieces has the same geometry before and after, so her interior keeps that exact colour. With antialiasing, a few partly covered pixels at the seams may change slightly, because coverage is now worked out for the whole outline. Another caller passes a colour called `shadow`, and whether it is translucent still has to be checked. If it is, its overlaps lighten to the intended tone.

The hand position does not depend on the painting. `front` keeps its value for each person, and in the example above Mio's hand is still reported at (243.54, 294.56), or at x = 212.46 if she faces left. The pen and brush settings are no longer needed, because fillPath takes the colour directly. The remark that the pen width scales with the figure has to change too, since no pen remains.

A test should draw each of the four figures, facing both ways, in a colour of alpha 128 on a transparent ARGB image with antialiasing off. It should check that each pixel has either alpha 0 or the single-layer alpha, which pins down the even tone. It should also compare the covered pixels with those of the same figure in an opaque colour, and check that known interior points such as Sota's cap over his head and the shoulder ends of the arms are covered, which catches a piece that runs the wrong way. The `hand` values deserve an assertion of their own.

@@ -3,7 +3,7 @@
  * simple shapes in whatever coordinates the caller's painter already uses. Every random detail
  * comes from a QRandomGenerator seeded by the caller, so the same seed redraws the same stars,
  * houses, cobbles or fog banks on every run. Small private helpers blend colours, scale alpha,
- * pick random values in a range and outline a flame. The lanterns are built from DrawFlame and
+ * pick random values in a range and outline a flame or limb. Lanterns are built from DrawFlame and
  * DrawGlow, and the houses use Dim and DrawGlow. Each public helper either saves and restores the
  * painter around its work or, as in DrawFog, paints onto a private layer first.
  */
@@ -56,6 +56,24 @@
     path.cubicTo(tip.x() + w * 0.15, tip.y() + h * 0.35, w, -h * 0.3, 0, 0);
     path.cubicTo(-w, -h * 0.3, tip.x() - w * 0.15, tip.y() + h * 0.35, tip.x(), tip.y());
     return path;
+}
+
+// Adds one straight piece of an arm to a figure's outline: 0.05 figure units thick, with round
+// ends, so two pieces that share a point form a rounded elbow. The two points must differ.
+void AddLimb(QPainterPath& outline, QPointF from, QPointF to) {
+    const double radius = 0.025;
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // A quarter turn from `along`, half the thickness long. Going out on the negative side and
+    // back on the positive one is clockwise whichever way the limb points, like the two discs.
+    const QPointF side(-along.y() * radius / length, along.x() * radius / length);
+    outline.addEllipse(from, radius, radius);
+    outline.addEllipse(to, radius, radius);
+    outline.moveTo(from - side);
+    outline.lineTo(to - side);
+    outline.lineTo(to + side);
+    outline.lineTo(from + side);
+    outline.closeSubpath();
 }
 
 }  // namespace
@@ -388,94 +406,99 @@
     p.save();
     p.translate(feet);
     // Figures are drawn in units where the feet are at the origin and the head is near y = -1. The
-    // negative x scale mirrors a figure that faces left, and the pen width of 0.05 scales with it.
+    // negative x scale mirrors a figure that faces left, and the limb thickness scales with it.
     p.scale(facingLeft ? -height : height, height);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    QPen limb(colour, 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The parts overlap, so they are gathered into one outline that is filled once; painted one by
+    // one, a translucent colour would come out darker wherever two of them meet. Every part has to
+    // run clockwise, or the winding rule would leave a hole where it crosses another.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
     QPointF front;
     switch (figure) {
         case Figure::Mio: {
-            p.drawEllipse(QPointF(0, -0.9), 0.085, 0.085);
-            p.drawEllipse(QPointF(-0.1, -0.85), 0.045, 0.08);  // her tied-back hair
-            p.drawRect(QRectF(-0.025, -0.83, 0.05, 0.05));
-            QPainterPath dress;
-            dress.moveTo(-0.09, -0.78);
-            dress.quadTo(0, -0.82, 0.09, -0.78);
-            dress.lineTo(0.08, -0.56);
-            dress.lineTo(0.17, -0.26);
-            dress.quadTo(0, -0.23, -0.17, -0.26);
-            dress.lineTo(-0.08, -0.56);
-            dress.closeSubpath();
-            p.drawPath(dress);
-            p.drawRect(QRectF(-0.07, -0.28, 0.045, 0.27));
-            p.drawRect(QRectF(0.025, -0.28, 0.045, 0.27));
-            p.drawEllipse(QPointF(-0.04, -0.01), 0.05, 0.018);
-            p.drawEllipse(QPointF(0.06, -0.01), 0.05, 0.018);
+            outline.addEllipse(QPointF(0, -0.9), 0.085, 0.085);
+            outline.addEllipse(QPointF(-0.1, -0.85), 0.045, 0.08);  // her tied-back hair
+            outline.addRect(QRectF(-0.025, -0.83, 0.05, 0.05));
+            // Her dress.
+            outline.moveTo(-0.09, -0.78);
+            outline.quadTo(0, -0.82, 0.09, -0.78);
+            outline.lineTo(0.08, -0.56);
+            outline.lineTo(0.17, -0.26);
+            outline.quadTo(0, -0.23, -0.17, -0.26);
+            outline.lineTo(-0.08, -0.56);
+            outline.closeSubpath();
+            outline.addRect(QRectF(-0.07, -0.28, 0.045, 0.27));
+            outline.addRect(QRectF(0.025, -0.28, 0.045, 0.27));
+            outline.addEllipse(QPointF(-0.04, -0.01), 0.05, 0.018);
+            outline.addEllipse(QPointF(0.06, -0.01), 0.05, 0.018);
             // `front` is the end of the front arm, given in figure units and reported through
             // `hand`.
             front = QPointF(0.21, -0.56);
-            p.setPen(limb);
-            p.drawLine(QPointF(-0.08, -0.76), QPointF(-0.13, -0.5));
-            p.drawPolyline(QPolygonF({QPointF(0.08, -0.76), QPointF(0.15, -0.62), front}));
+            AddLimb(outline, QPointF(-0.08, -0.76), QPointF(-0.13, -0.5));
+            AddLimb(outline, QPointF(0.08, -0.76), QPointF(0.15, -0.62));
+            AddLimb(outline, QPointF(0.15, -0.62), front);
             break;
         }
         case Figure::Sota: {
-            p.drawEllipse(QPointF(0, -0.9), 0.085, 0.085);
-            p.drawChord(QRectF(-0.095, -1.0, 0.19, 0.18), 0, 180 * 16);  // cap
-            p.drawRect(QRectF(0.0, -0.915, 0.16, 0.022));                // its brim
-            p.drawRect(QRectF(-0.025, -0.83, 0.05, 0.05));
-            QPainterPath jacket;
-            jacket.moveTo(-0.12, -0.79);
-            jacket.quadTo(0, -0.83, 0.12, -0.79);
-            jacket.lineTo(0.1, -0.45);
-            jacket.lineTo(-0.1, -0.45);
-            jacket.closeSubpath();
-            p.drawPath(jacket);
+            outline.addEllipse(QPointF(0, -0.9), 0.085, 0.085);
+            // The cap is the upper half of an ellipse. Positive angles run anticlockwise, so it is
+            // swept backwards from its left end.
+            const QRectF cap(-0.095, -1.0, 0.19, 0.18);
+            outline.arcMoveTo(cap, 180);
+            outline.arcTo(cap, 180, -180);
+            outline.closeSubpath();
+            outline.addRect(QRectF(0.0, -0.915, 0.16, 0.022));  // its brim
+            outline.addRect(QRectF(-0.025, -0.83, 0.05, 0.05));
+            // His jacket.
+            outline.moveTo(-0.12, -0.79);
+            outline.quadTo(0, -0.83, 0.12, -0.79);
+            outline.lineTo(0.1, -0.45);
+            outline.lineTo(-0.1, -0.45);
+            outline.closeSubpath();
             QPolygonF legs;
             legs << QPointF(-0.095, -0.47) << QPointF(-0.005, -0.47) << QPointF(-0.02, 0)
                  << QPointF(-0.09, 0);
-            p.drawPolygon(legs);
-            p.drawPolygon(legs.translated(0.1, 0));
-            p.drawEllipse(QPointF(-0.05, -0.01), 0.055, 0.02);
-            p.drawEllipse(QPointF(0.06, -0.01), 0.055, 0.02);
+            outline.addPolygon(legs);
+            outline.addPolygon(legs.translated(0.1, 0));
+            outline.addEllipse(QPointF(-0.05, -0.01), 0.055, 0.02);
+            outline.addEllipse(QPointF(0.06, -0.01), 0.055, 0.02);
             front = QPointF(0.2, -0.6);
-            p.setPen(limb);
-            p.drawLine(QPointF(-0.11, -0.77), QPointF(-0.15, -0.48));
-            p.drawPolyline(QPolygonF({QPointF(0.11, -0.77), QPointF(0.16, -0.66), front}));
+            AddLimb(outline, QPointF(-0.11, -0.77), QPointF(-0.15, -0.48));
+            AddLimb(outline, QPointF(0.11, -0.77), QPointF(0.16, -0.66));
+            AddLimb(outline, QPointF(0.16, -0.66), front);
             break;
         }
         // Hana is a blanket shape with a head and no drawn limbs; her `front` point sits on the
         // blanket.
         case Figure::Hana: {
-            QPainterPath blanket;
-            blanket.moveTo(0, -0.86);
-            blanket.cubicTo(0.26, -0.86, 0.24, -0.5, 0.34, 0);
-            blanket.lineTo(-0.34, 0);
-            blanket.cubicTo(-0.24, -0.5, -0.26, -0.86, 0, -0.86);
-            p.drawPath(blanket);
-            p.drawEllipse(QPointF(0.04, -0.9), 0.11, 0.11);  // her head above the blanket
+            outline.moveTo(0, -0.86);
+            outline.cubicTo(0.26, -0.86, 0.24, -0.5, 0.34, 0);
+            outline.lineTo(-0.34, 0);
+            outline.cubicTo(-0.24, -0.5, -0.26, -0.86, 0, -0.86);
+            outline.closeSubpath();
+            outline.addEllipse(QPointF(0.04, -0.9), 0.11, 0.11);  // her head above the blanket
             front = QPointF(0.12, -0.5);
             break;
         }
         case Figure::Gen: {
-            p.drawEllipse(QPointF(0, -0.9), 0.095, 0.095);
-            p.drawRect(QRectF(-0.03, -0.83, 0.06, 0.05));
-            QPainterPath body;
-            body.moveTo(-0.15, -0.79);
-            body.quadTo(0, -0.84, 0.15, -0.79);
-            body.quadTo(0.2, -0.55, 0.14, -0.3);
-            body.lineTo(-0.14, -0.3);
-            body.quadTo(-0.2, -0.55, -0.15, -0.79);
-            p.drawPath(body);
-            p.drawRect(QRectF(-0.12, -0.31, 0.1, 0.31));
-            p.drawRect(QRectF(0.02, -0.31, 0.1, 0.31));
+            outline.addEllipse(QPointF(0, -0.9), 0.095, 0.095);
+            outline.addRect(QRectF(-0.03, -0.83, 0.06, 0.05));
+            // His body.
+            outline.moveTo(-0.15, -0.79);
+            outline.quadTo(0, -0.84, 0.15, -0.79);
+            outline.quadTo(0.2, -0.55, 0.14, -0.3);
+            outline.lineTo(-0.14, -0.3);
+            outline.quadTo(-0.2, -0.55, -0.15, -0.79);
+            outline.closeSubpath();
+            outline.addRect(QRectF(-0.12, -0.31, 0.1, 0.31));
+            outline.addRect(QRectF(0.02, -0.31, 0.1, 0.31));
             front = QPointF(0.24, -0.52);
-            p.setPen(limb);
-            p.drawPolyline(QPolygonF({QPointF(0.14, -0.76), QPointF(0.19, -0.6), front}));
+            AddLimb(outline, QPointF(0.14, -0.76), QPointF(0.19, -0.6));
+            AddLimb(outline, QPointF(0.19, -0.6), front);
             break;
         }
     }
+    p.fillPath(outline, colour);
     p.restore();
     if (hand != nullptr)
         *hand = feet + QPointF((facingLeft ? -front.x() : front.x()) * height, front.y() * height);
